In the export folder code, the same small steps are written out by hand in several places: looking at what stands at a name, wording the "not an empty folder" failure, and keeping the system error for the message. Moving the export into an existing folder also mixes the moves, their rollback and the failure report in one long block, so it is hard to check that the folder really is left as it was. Please simplify these parts so each rule stands once. Paths, error texts, rollback and signal behaviour must stay the same.

The weakness here is readability around failure handling, not a wrong result. ResolveExportFolder calls lstat in two places, once inside the walk over the name and once on the finished path. Both times it declares a struct stat, tests the return value, lets ENOENT through and turns any other errno into Throw(fail, Said(dir, errno)). The rule that a free name is fine and everything else is a failure is therefore written twice, and a change to one copy could easily miss the other.

The sentence for a DIR that is something else is also written twice. One copy is used when the last part of the name is a link to nothing, the other when the finished path is not a directory, is not empty or cannot be read. They describe the same condition to the user, so they should come from one place. I want a small function beside Said that builds the text, and I leave the decision about when to use it where it is.

For lstat I want a helper, ModeAt, that returns std::optional<mode_t>. It holds the mode when something has the name and is empty when the name is free, and any other error goes to fail under DIR as the caller gave it. It needs both the path to look at and the original dir, because the message names dir and not the partly resolved path. Returning just the mode is enough, since both places only ask S_ISLNK or S_ISDIR.

In the walk, two branches then collapse. Today a missing name sets missing, stores next in resolved and continues, while a name that exists and is not a link stores next in resolved and continues. With the optional, both are the case "there is no link to follow", and the only difference is that missing becomes true when the mode is empty. The realpath code that follows keeps its position and its order of checks.

Take /srv/new/out where /srv is a plain directory and new does not exist. Under the present lines, lstat on /srv/new fails with ENOENT, so missing becomes true and resolved becomes /srv/new. Under the new lines, ModeAt returns an empty optional for /srv/new, and missing and resolved get the same values. If lstat fails with EACCES instead, both versions report the given dir followed by "Permission denied".

The end of ResolveExportFolder gets shorter for the same reason. It builds an ExportFolder with exists false, returns it early on ENOENT, and otherwise flips the flag before a second return. With ModeAt, each return can state its own flag directly. The condition with S_ISDIR, fs::is_empty and ec must keep its order, because ec is only meaningful after is_empty has run, and an unreadable directory has to end in the same sentence as a full one.

The larger knot is the branch of PutInPlace for an existing folder. It collects names, keeps a second vector called moved, carries error through a loop that tests it on every pass, and then handles rollback, Undo and Throw in one if. To see that DIR is left as it was, a reader has to follow both vectors and the error variable together. The moving and the moving back form one operation with one result, so I want them in a function called MoveEntries.

MoveEntries returns 0 or an error number. It returns early if reading the source directory fails, which is before anything has moved, so there is nothing to roll back. In the loop, the index of the name that fails is also the count of names already moved, so the moved vector is not needed. The rollback runs over the names below that index in the same order as today, and it keeps the fallback of fs::remove_all for an entry that cannot be renamed back.

Suppose the built folder yields index.html and then media, and something creates media in the target /srv/out meanwhile. Today index.html moves, media fails with EEXIST, moved holds index.html, and that entry is renamed back. The message is "cannot move the export into /srv/out: File exists". With MoveEntries the failure happens at index 1, so the rollback covers index 0, which is index.html, and EEXIST is returned. The message built from it is the same.

RenameNoReplace should return the error number itself instead of -1 with errno set. Both forward moves currently copy errno into a variable straight after the call, because the steps that follow may overwrite it. If the function returns the number, that obligation disappears from its callers. The rollback only compares the result with 0, so it reads the same either way. The function sits in the unnamed namespace, so no other file can depend on the old convention.

Once the error is a plain number, Said can write the tail of these messages as well, since it already produces the path, a colon and the strerror text. That covers the two failures to move the export and the failure to create the staging folder in the constructor. In the constructor I still save errno before calling Undo, only as an int and not as finished text. The same number gives the same wording afterwards.

I considered one shared failure path at the end of PutInPlace for both kinds of target. That would end the lifetime of QuitSignalsBlocked before Undo runs, whereas today a failed move into an existing folder is undone with SIGINT and SIGTERM still held back. The order is deliberate enough that I do not want to disturb it for two saved lines. Each branch therefore keeps its own Undo and Throw, and blocked stays in scope around MoveEntries and the cleanup.

There is also a lifetime detail to respect. The source export calls PutInPlace with staging.root(), and root() returns a reference to root_, so built can be that very member. Undo probably clears root_, which means built must not be used after it. MoveEntries completes the whole rollback before it returns, and the messages mention only target, so this holds. The helpers are free functions because they need no member, and the class declaration can stay as it is.

Tests should pin down what a user can observe. For resolving, that means a free name, an empty directory, a full directory, a regular file and a dangling link as the last part, each with its flag or its exact text. For an existing target, a test can put a conflicting entry into the folder after the staging object is made, then check that this entry survives, that no exported entry remains and that the message names the target with "File exists". A conflict on a new target deserves the same check of its own wording.

@@ -28,9 +28,42 @@
 
 std::string Said(const fs::path& dir, int error) { return dir.string() + ": " + std::strerror(error); }
 
-// Renames without ever replacing what has the new name.
+std::string NotAnEmptyFolder(const fs::path& dir) { return dir.string() + ": exists and is not an empty folder"; }
+
+// The mode of what has the name `path` (of a link, the link's own); nothing
+// when the name is free. Any other error is a failure, told of `dir`.
+std::optional<mode_t> ModeAt(const fs::path& path, const fs::path& dir, const ExportFail& fail) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return status.st_mode;
+  if (errno != ENOENT) Throw(fail, Said(dir, errno));
+  return std::nullopt;
+}
+
+// Renames without ever replacing what has the new name. Returns 0, or the
+// error number.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+// Moves every entry of `from` into `to`. Returns 0, or the error number of
+// the step that failed, with `to` left as it was.
+int MoveEntries(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return ec.value();
+  for (size_t moved = 0; moved < names.size(); ++moved) {
+    const int error = RenameNoReplace(from / names[moved], to / names[moved]);
+    if (error == 0) continue;
+    for (size_t i = 0; i < moved; ++i) {
+      if (RenameNoReplace(to / names[i], from / names[i]) != 0) fs::remove_all(to / names[i], ec);
+    }
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,38 +95,26 @@
       continue;
     }
     const fs::path next = resolved / name;
-    struct stat status {};
-    if (::lstat(next.c_str(), &status) != 0) {
-      if (errno != ENOENT) Throw(fail, Said(dir, errno));
-      missing = true;
-      resolved = next;
-      continue;
-    }
-    if (!S_ISLNK(status.st_mode)) {
+    const std::optional<mode_t> mode = ModeAt(next, dir, fail);
+    if (!mode || !S_ISLNK(*mode)) {
+      if (!mode) missing = true;
       resolved = next;
       continue;
     }
     char* real = ::realpath(next.c_str(), nullptr);
     if (real == nullptr) {
       // A link to nothing: as DIR itself it is something that is not a folder.
-      if (errno == ENOENT && i + 1 == parts.size()) Throw(fail, dir.string() + ": exists and is not an empty folder");
+      if (errno == ENOENT && i + 1 == parts.size()) Throw(fail, NotAnEmptyFolder(dir));
       Throw(fail, Said(dir, errno));
     }
     resolved = real;
     ::free(real);
   }
 
-  ExportFolder folder{resolved, false};
-  struct stat status {};
-  if (::lstat(resolved.c_str(), &status) != 0) {
-    if (errno != ENOENT) Throw(fail, Said(dir, errno));
-    return folder;
-  }
-  if (!S_ISDIR(status.st_mode) || !fs::is_empty(resolved, ec) || ec) {
-    Throw(fail, dir.string() + ": exists and is not an empty folder");
-  }
-  folder.exists = true;
-  return folder;
+  const std::optional<mode_t> mode = ModeAt(resolved, dir, fail);
+  if (!mode) return {resolved, false};
+  if (!S_ISDIR(*mode) || !fs::is_empty(resolved, ec) || ec) Throw(fail, NotAnEmptyFolder(dir));
+  return {resolved, true};
 }
 
 ExportStaging::ExportStaging(const ExportFolder& target, std::string_view kind, const ExportFail& fail)
@@ -117,9 +138,9 @@
   }
   const std::optional<fs::path> root = platform::CreateTempFolder(inside, kind);
   if (!root) {
-    const std::string why = std::strerror(errno);
+    const int error = errno;
     Undo();
-    Throw(fail_, "cannot create a folder in " + inside.string() + ": " + why);
+    Throw(fail_, "cannot create a folder in " + Said(inside, error));
   }
   root_ = *root;
   rootTicket_ = platform::Stage(root_, platform::StagedKind::Tree);
@@ -144,37 +165,18 @@
 void ExportStaging::PutInPlace(const fs::path& built) {
   const fs::path& target = target_.path;
   if (!target_.exists) {
-    if (RenameNoReplace(built, target) != 0) {
-      const int error = errno;
+    if (const int error = RenameNoReplace(built, target); error != 0) {
       Undo();
-      Throw(fail_, "cannot move the export into place at " + target.string() + ": " + std::strerror(error));
+      Throw(fail_, "cannot move the export into place at " + Said(target, error));
     }
   } else {
     // Entry by entry into the folder that stands there, with the quit signals
     // held back so they find it either as it was or filled.
     const platform::QuitSignalsBlocked blocked;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(built, ec), end; !ec && it != end; it.increment(ec)) {
-      names.push_back(it->path().filename().string());
-    }
-    std::vector<std::string> moved;
-    int error = ec ? ec.value() : 0;
-    for (const std::string& name : names) {
-      if (error != 0) break;
-      if (RenameNoReplace(built / name, target / name) != 0) {
-        error = errno;
-        break;
-      }
-      moved.push_back(name);
-    }
-    if (error != 0) {
-      // Back into the staging folder, which then goes: DIR is left as it was.
-      for (const std::string& name : moved) {
-        if (RenameNoReplace(target / name, built / name) != 0) fs::remove_all(target / name, ec);
-      }
+    if (const int error = MoveEntries(built, target); error != 0) {
+      // What had moved is back in the staging folder, which now goes.
       Undo();
-      Throw(fail_, "cannot move the export into " + target.string() + ": " + std::strerror(error));
+      Throw(fail_, "cannot move the export into " + Said(target, error));
     }
   }
   std::error_code ignored;
